When several module cards are open they share the rack's width, and giving one card all the room means collapsing the others one at a time. Toggling a card with Alt held should leave it as the one open card. Doing the same on a card that is already the only open one should open the others again, as far as they fit. Toggling without Alt must stay as it is.

At present toggle knows only one operation. It flips card.collapsed, takes the card out of openOrder, and appends it again if it was collapsed before. No other card is considered, and the modifier keys are never read, so an Alt-click does exactly what a plain click does. To give one card the full row, the user has to collapse each other open card separately, and the remaining cards slide again after every step because layoutCards (true) follows each toggle.

I want the Alt case to decide the state of the whole rack around the clicked card. If the card is collapsed, or is open beside others, it ends up open and every other card ends up collapsed. If it is already the only open card, the others open beside it, so the same gesture leads back to a shared row. This does not restore the earlier combination of open cards. Remembering that would need extra state in the class, and the header stays as it is. For the same reason the work goes into a file-local function that takes cards and openOrder, instead of a new private member. Reading juce::ModifierKeys::currentModifiers inside toggle also leaves the signature of the onToggle hook alone.

Take cards a, b and c, all open, with openOrder a, b, c. An Alt-click on b today collapses b and leaves openOrder as a, c, which is the opposite of what the user is after. With the new behaviour a and c collapse and openOrder holds just b. A second Alt-click on b today would open it again like any other toggle. With the new behaviour a and c open, and openOrder becomes a, c, b.

The position of b in that last list matters. The rack collapses the card opened longest ago while the row does not fit, so the clicked card has to come last in openOrder to be the one that survives. If only two of the three fit, a gives way, and c and b stay open. The other cards enter in rack order, because there is no better record of their age once they have all been collapsed. In a rack with a single open card and no others, the Alt case simply keeps that card open. The test for being alone has to be taken before openOrder is cleared, and it needs both conditions: the card is open, and openOrder has exactly one entry.

The plain path moves into an else branch with the same statements, and layoutCards (true) still runs after either branch. A test can set ModifierKeys::currentModifiers to Alt, call a card's onToggle, and compare getLayout, restoring the modifiers afterwards. It should cover a collapsed card, an open card among others, the only open card in a wide rack, and the same in a rack too narrow for all cards, where the clicked card must remain open. I still have to check that ModuleCard passes Alt-clicks on to onToggle like ordinary ones, which it probably does.

@@ -4,6 +4,31 @@
 
 namespace keldaro
 {
+namespace
+{
+// Leaves the card as the only open one or, when it is that already, opens all the others
+// beside it. The card ends the open order, so it is the last to give way when room runs out.
+void toggleOthers (const std::vector<ModuleCard*>& cards, std::vector<ModuleCard*>& openOrder, ModuleCard& card)
+{
+    const bool wasAlone = ! card.collapsed && openOrder.size() == 1;
+    openOrder.clear();
+
+    for (auto* other : cards)
+    {
+        if (other == &card)
+            continue;
+
+        other->setCollapsed (! wasAlone);
+
+        if (wasAlone)
+            openOrder.push_back (other);
+    }
+
+    card.setCollapsed (false);
+    openOrder.push_back (&card);
+}
+} // namespace
+
 void ModuleRack::add (ModuleCard& card)
 {
     cards.push_back (&card);
@@ -26,12 +51,20 @@
 
 void ModuleRack::toggle (ModuleCard& card)
 {
-    const bool wasCollapsed = card.collapsed;
-    card.setCollapsed (! wasCollapsed);
-    removeFromOpenOrder (card);
-
-    if (wasCollapsed)
-        openOrder.push_back (&card);
+    // With Alt held the toggle acts on the cards around this one.
+    if (juce::ModifierKeys::currentModifiers.isAltDown())
+    {
+        toggleOthers (cards, openOrder, card);
+    }
+    else
+    {
+        const bool wasCollapsed = card.collapsed;
+        card.setCollapsed (! wasCollapsed);
+        removeFromOpenOrder (card);
+
+        if (wasCollapsed)
+            openOrder.push_back (&card);
+    }
 
     layoutCards (true);
 
